When the soak run fails, its verdict is just "GOAL MISSED" and does not say which goal. Growth has to be worked out by comparing the printed figures by hand. A break of the host string contract fails the run without any text about it, and overlaps and calls off the user-interface thread show only as counts.

Before the verdict, the run should name each goal it missed, with the amount and, where it applies, the refresh where it first showed or the first offender. What counts as a miss, the existing output lines and the exit codes stay as they are.

The run folds its whole judgement into one boolean, `goal`. A refresh that does not end, growth past a limit, an error raised to the host, a broken string contract, an overlap, a call off the thread and a leftover string block all end up as the same false value. By the time the verdict is printed, the reason is gone, and the text can only be "GOAL MISSED".

Some of these causes can be recovered from the rest of the output. A refresh that does not end prints its number, raised errors are printed one by one, and the leftover blocks have their own line. The others are harder to recover. Growth has to be found by subtracting the settled line from each later line. `hostkit::StringViolations()` is only tested for being empty, so a run that fails for that reason alone gives no hint at all, although the function returns a description of each break.

I replace the boolean with a list of texts, `misses`. The goal is met exactly when the list is empty, so the verdict and the exit code follow from the same data as the explanation, and the two cannot disagree. Keeping `goal` and printing extra text beside each assignment would be a smaller step, but a condition added later could then set the flag and forget the text. The list makes the reason the only way to fail the run.

Growth needs more care, because it is checked on every printed line after the first `every` refreshes. Adding a text for each line over the limit would fill a long run's report with near copies of one fact. A small struct, `Growth`, keeps the refresh where the limit was first reached and the largest growth with its refresh, then gives at most one text per figure. The first refresh shows when the trouble began, and the largest growth shows how bad it became.

The comparison has to keep its exact boundary. Today a line misses when `now.privateBytes` is at or above the settled value plus `1 << 20`, or when `now.handles` is at or above the settled value plus 10. `Growth::Check` subtracts the settled value in `int64_t` and returns early only when the growth is below the limit, so growth equal to the limit is still a miss. The signed type matters, because a figure may fall below the settled one, and an unsigned subtraction would turn that into a huge growth.

As an example, take the settled line at refresh 600 with 20480 KiB and 150 handles. Refresh 1800 shows 21760 KiB and refresh 2400, the last, shows 22016 KiB, with 159 handles on both. The present code sets `goal` to false at refresh 1800 and ends with "soak: GOAL MISSED". The new code prints "missed: private memory up 1536 KiB at refresh 2400 (limit 1024 KiB, first reached at refresh 1800)" and then the same verdict. The handles grew by 9, which is below 10, so nothing is said about them; at 160 they would get a line of their own.

For calls off the thread, the count alone does not help much in finding the culprit. The call log returns full records, so I keep the method name of the first such call and the number of its refresh. If four of these calls are found and the first is `IHostPanels.SetOnline` in refresh 12, the report reads "calls off the UI thread: 4, the first IHostPanels.SetOnline at refresh 12". For overlaps I keep the number of the first refresh in which `MaxConcurrent()` was above 1. That number matters because the page size and the fault depend on the refresh number, so it tells the reader what the service was doing.

This program measures its own process, so the bookkeeping must not disturb the figures. The records of stray calls live in the initializer of an `if` and are gone before the next measurement, and only one short string is kept from them. The two `Growth` objects have a fixed size. The list gains a text only when the loop is left early or has already ended, so no text in it exists while a line is being measured.

For the string contract I report the number of breaks and the first description, not all of them. One faulty call site would probably repeat the same break on each refresh, and thousands of equal lines would bury the other reasons. Raised errors are already printed in full, so their entry in the list carries just the count. `StringViolations()` is read once into a local, so that the count and the description come from the same answer.

The existing lines keep their wording, including the immediate "refresh %d did not end". That refresh therefore appears twice, once when it happens and once among the misses. I accept this, because the block before the verdict should be complete without searching upwards. A script that reads the exit code or the "soak:" line gets what it gets today. The only new output is the "missed:" lines, and a run that meets its goal prints none of them.

The comment at the top explains the exit code and the goal, so it should also say that missed goals are named before the verdict. The list and the `Growth` reporting use `std::vector` directly, so I include its header here and do not rely on another header to bring it in.

A check should pin down the boundary first: growth of one byte less than 1 MiB gives no text, and exactly 1 MiB gives one, with the same pair for 9 and 10 handles. It should also feed two lines over the limit, the second lower than the first, and expect the first one's amount and refresh. For the whole program, a passing run must end with exit code 0 and no "missed:" line, and a run with a broken string contract must name that break and return 1.

@@ -13,7 +13,8 @@
 // refreshes during which the service saw two requests at once, host calls off the user-interface
 // thread. Exit code 0 when the figures meet the goal: from the line after the first N refreshes
 // on, growth under 1 MiB and under 10 handles; no overlap, no call off the thread, every string
-// block freed at the end.
+// block freed at the end. Each goal that was missed is named on a line of its own ("missed: ...")
+// before the verdict, with its amount and, where there is one, the refresh where it first showed.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/kit/host.h"
 #include "host/kit/host_text.h"
@@ -36,6 +38,32 @@
   DWORD handles = 0;
   int threads = 0;
   int32_t stringBlocks = 0;
+};
+
+// How far one figure grew over the settled line, held against its limit. Growth that reaches the
+// limit misses the goal; of all the lines where it does, the first and the worst are kept.
+struct Growth {
+  const char* figure;
+  const char* unitName;  // as it follows a number, with its space
+  int64_t unit;          // what one unit of the text is in the figure's own count
+  int64_t limit;         // the least growth that is a miss
+  int64_t largest = 0;
+  int largestAt = 0, firstAt = 0;  // refresh numbers; 0 while the limit is not reached
+
+  void Check(int64_t now, int64_t settled, int refresh) {
+    const int64_t growth = now - settled;
+    if (growth < limit) return;
+    if (firstAt == 0) firstAt = refresh;
+    if (growth > largest) largest = growth, largestAt = refresh;
+  }
+
+  // Adds the miss in words; nothing when the limit was never reached.
+  void Report(std::vector<std::string>& misses) const {
+    if (firstAt == 0) return;
+    misses.push_back(std::string(figure) + " up " + std::to_string(largest / unit) + unitName + " at refresh " +
+                     std::to_string(largestAt) + " (limit " + std::to_string(limit / unit) + unitName +
+                     ", first reached at refresh " + std::to_string(firstAt) + ")");
+  }
 };
 
 // Committed private memory, region by region (the process counters are not kept under Wine).
@@ -138,7 +166,12 @@
   standin::WritePluginSettings(settings.dataPath, 1000, 1000);
   size_t refreshes = 0, offThread = 0;
   int overlaps = 0;
-  bool goal = true;
+  // What missed the goal, one text each; the goal is met when there is none.
+  std::vector<std::string> misses;
+  Growth privateGrowth{"private memory", " KiB", 1024, 1 << 20};
+  Growth handleGrowth{"open handles", "", 1, 10};
+  int firstOverlap = 0;    // the refresh of the first overlap
+  std::string firstStray;  // the first call off the user-interface thread, and its refresh
   {
     hostkit::Host host(settings);
     hostkit::PluginModule plugin(host);
@@ -166,15 +199,18 @@
       if (n % 10 == 0) plugin.SendNotify(zv::kNotifyPostSpot);
       if (!host.PumpUntil([&] { return host.Log().Count("IHostPanels.SetStatusText") > before; }, 30000)) {
         std::printf("refresh %d did not end\n", n);
-        goal = false;
+        misses.push_back("refresh " + std::to_string(n) + " did not end");
         break;
       }
       // What the host keeps of each refresh is let go, so that its memory is not counted.
       refreshes += host.Log().Count("IHostPanels.SetStatusText");
-      offThread += host.Log().CallsOffThread(host.UiThread()).size();
+      if (const auto strays = host.Log().CallsOffThread(host.UiThread()); !strays.empty()) {
+        if (offThread == 0) firstStray = strays.front().method + " at refresh " + std::to_string(n);
+        offThread += strays.size();
+      }
       host.Log().Clear();
       host.ClearReceived();
-      if (service.MaxConcurrent() > 1) ++overlaps;
+      if (service.MaxConcurrent() > 1 && ++overlaps == 1) firstOverlap = n;
       service.ClearRequests();
       if (n == 1) {
         first = Measure(idleThreads);
@@ -183,8 +219,10 @@
         const Figures now = Measure(idleThreads);
         PrintLine(n == total ? "end" : std::to_string(n).c_str(), now, refreshes, overlaps, offThread);
         if (n == every) settled = now;
-        if (n > every && (now.privateBytes >= settled.privateBytes + (1 << 20) || now.handles >= settled.handles + 10))
-          goal = false;
+        if (n > every) {
+          privateGrowth.Check(now.privateBytes, settled.privateBytes, n);
+          handleGrowth.Check(now.handles, settled.handles, n);
+        }
       }
     }
     plugin.SendNotify(zv::kNotifyStopFeed);
@@ -192,13 +230,26 @@
     plugin.Unload();
     host.Pump(200);
     for (const std::string& e : plugin.RaisedErrors()) std::printf("error raised to the host: %s\n", e.c_str());
-    if (!plugin.RaisedErrors().empty() || !hostkit::StringViolations().empty()) goal = false;
+    if (!plugin.RaisedErrors().empty())
+      misses.push_back("errors raised to the host: " + std::to_string(plugin.RaisedErrors().size()));
+    const std::vector<std::string> violations = hostkit::StringViolations();
+    if (!violations.empty())
+      misses.push_back("breaks of the host string contract: " + std::to_string(violations.size()) +
+                       ", the first: " + violations.front());
   }
   service.Stop();
   const int32_t leftBlocks = MemLiveBlocks() - blocksBefore;
   std::printf("host string blocks left after unloading: %ld\n", static_cast<long>(leftBlocks));
-  goal = goal && overlaps == 0 && offThread == 0 && leftBlocks == 0;
-  std::printf("soak: %s\n", goal ? "memory and handles flat, no overlap, no call off the thread"
-                                  : "GOAL MISSED");
-  return goal ? 0 : 1;
-}
+  privateGrowth.Report(misses);
+  handleGrowth.Report(misses);
+  if (overlaps != 0)
+    misses.push_back("refreshes with two requests at once: " + std::to_string(overlaps) +
+                     ", the first at refresh " + std::to_string(firstOverlap));
+  if (offThread != 0)
+    misses.push_back("calls off the UI thread: " + std::to_string(offThread) + ", the first " + firstStray);
+  if (leftBlocks != 0) misses.push_back("host string blocks left: " + std::to_string(leftBlocks));
+  for (const std::string& miss : misses) std::printf("missed: %s\n", miss.c_str());
+  std::printf("soak: %s\n", misses.empty() ? "memory and handles flat, no overlap, no call off the thread"
+                                            : "GOAL MISSED");
+  return misses.empty() ? 0 : 1;
+}
